Opening and saving a script in the editor converts the full text between UTF-8 and wxString more often than needed, and this happens on the user interface thread. Opening decodes the same bytes again after they have already been decoded, both to verify the text area and to build the read-only view. Saving decodes everything it has just encoded, even for plain ASCII scripts. Please cut this repeated work so that large scripts open and save with less delay. The same scripts must stay editable or read-only, with the same notes, read-only renderings, saved bytes and refusals as today.

The cost here is whole-text conversion. `StoredText` encodes the shown text as UTF-8, copies the result into `bytes`, looks for a NUL, and then decodes all of `bytes` again to compare it with `shown`. The constructor has already decoded the script into `shown` when it passes `textArea->GetValue()` through that same function, so opening an editable script decodes the same content twice in this code. A script that ends up read-only pays as well, because `Rendering` starts with its own `FromUTF8` over the bytes that the constructor has decoded. All of this grows with the size of the script and runs while the user waits for the window or for Save.

For saving, the read-back check has to stay, because a text that does not survive the round trip must be refused. For plain ASCII, however, the answer follows from two lengths. UTF-8 spends at least one byte on each wxString unit, and exactly one only for ASCII, so equal lengths mean that the text is ASCII throughout. ASCII reads back as itself, so decoding it proves nothing new. The NUL search has to come before this shortcut, because a NUL is also a single byte and would otherwise pass.

Take `print(1)` as the shown text. It has 8 characters and encodes to 8 bytes without a NUL. Today those 8 bytes are decoded into a second wxString and compared, which gives true; with the length test the function returns true without that decode. A shown text of `é` has 1 character and 2 bytes, so the lengths differ and the full decode and comparison still run, again giving true. Scripts are probably ASCII for the most part, so the shortcut should apply often, but a single accented letter in a comment sends the whole text down the full check.

A failed encoding also needs care. If the conversion yields an empty buffer for a non-empty text, the lengths are 0 and something larger, so the shortcut does not apply. The decode of nothing then differs from `shown`, and the text is refused as before. An empty text has length 0 on both sides and is accepted, which is also the present result.

For opening, I can drop the second decode without weakening the check. Today the script is accepted when the value encodes to bytes equal to `text`, has no NUL, and decodes back to the value. The NUL case is already ruled out by the time the text area is filled. If the encoded bytes equal `text`, decoding them can only give `shown` again, so comparing the value with `shown` answers the same question. The new `HeldAsStored` therefore compares the characters first and then the encoded bytes against the script, directly from the conversion buffer and without a `std::string` copy.

I keep the byte comparison even though equal characters would normally imply equal bytes. Dropping it would rest on the decoder accepting only one spelling of each character, and the present code does not rely on that. Comparing characters first also means that a text area which altered something, such as a line ending, is detected before any encoding is done. Reusing `StoredText` with its new shortcut was the smaller alternative, but it would still decode non-ASCII scripts a second time on opening.

`Rendering` can take the decoded text as an argument, since the constructor holds exactly what its first line computes. For bytes that are not UTF-8, such as a lone 0xFF, `shown` is empty while the bytes are not, so the Latin-1 fallback still runs. For `a`, NUL, `b`, `shown` already has three characters, and the replacement with U+2400 follows as it does now. The parameter is passed by value because the replacement modifies it, and copying a string is cheaper than decoding one.

Tests should pin down results rather than speed. Useful cases are an ASCII script and one with accented letters that both open editable and save the same bytes, an empty script, and scripts with a NUL or invalid UTF-8 that open read-only with the right reason and rendering. The existing window tests already look for the read-only note and its reason. A saved text that mixes ASCII and multi-byte characters is worth including, because it takes the path where the lengths differ.

@@ -20,18 +20,34 @@
 bool StoredText(const wxString& shown, std::string& bytes) {
     const wxScopedCharBuffer utf8 = shown.utf8_str();
     bytes.assign(utf8.data(), utf8.length());
-    return bytes.find('\0') == std::string::npos &&
-           wxString::FromUTF8(bytes.data(), bytes.size()) == shown;
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    // As many bytes as characters is one byte for each, so all of it is ASCII, which
+    // reads back as it is: only other text has to be decoded to find out.
+    if (bytes.size() == shown.length())
+        return true;
+    return wxString::FromUTF8(bytes.data(), bytes.size()) == shown;
 }
 
 // A rendering of bytes that the text area cannot hold as they are, to be read only:
-// Latin-1 for what is not UTF-8, and the sign for NUL where a NUL is.
-wxString Rendering(const std::string& bytes) {
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+// Latin-1 for what is not UTF-8, and the sign for NUL where a NUL is. `text` is what the
+// bytes decode to as UTF-8, empty when they do not.
+wxString Rendering(wxString text, const std::string& bytes) {
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     text.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(0x2400)));
     return text;
+}
+
+// Whether the text area, given `shown`, holds it so that it encodes as `bytes` again.
+// `shown` is what `bytes` decode to, and they hold no NUL: comparing with it tells what
+// decoding the encoded text once more would, without the cost of that for a long script.
+bool HeldAsStored(const wxString& held, const wxString& shown, const std::string& bytes) {
+    if (held != shown)
+        return false;
+    const wxScopedCharBuffer utf8 = held.utf8_str();
+    return utf8.length() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), utf8.data());
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
     CreateStatusBar();
 
     // The text area must hand back exactly the script's text, or it is not edited here.
+    // The script is decoded once, for the text area, the check and the rendering alike.
     const wxString shown = wxString::FromUTF8(text.data(), text.size());
     wxString why;
     if (text.find('\0') != std::string::npos)
@@ -73,12 +90,11 @@
         why = "it is not UTF-8 text";
     if (why.empty()) {
         textArea->ChangeValue(shown);
-        std::string readBack;
-        if (!StoredText(textArea->GetValue(), readBack) || readBack != text)
+        if (!HeldAsStored(textArea->GetValue(), shown, text))
             why = "the text area cannot show it as it is";
     }
     if (!why.empty())
-        ShowReadOnly(Rendering(text), why);
+        ShowReadOnly(Rendering(shown, text), why);
     textArea->SetModified(false);
     textArea->SetInsertionPoint(0);
 
